The order of the values in a game file is spelled out twice: once as the sequence of writes in schrijf_spelbestand, and once as bare indexes in lees_spelbestand. Nothing ties the two together, so a slip in either one would quietly put a value in the wrong field, for example naar in van. Rework both functions so that the layout after the first line is described in one place that the writer and the reader both follow. The bytes written and the values read must stay exactly as they are, including the repeated counters 8 and 9.

The format is positional: a value has no label, only a line number. The writer expresses that position through the order of its regel calls, so the place of klik, for example, follows from how many calls come before it. The reader expresses the same position as a literal index, such as w[4] for klik or w[70] for reserve2. The two descriptions agree today, but only because both were written carefully.

The danger is that a mismatch would be silent. Suppose the calls for naar and van were swapped in the writer alone. With naar 52 and van 54, the file would hold 54 on line 3 and 52 on line 4, and the reader would accept both and return a Spelstand with the two numbers exchanged. Both lines are whole numbers, so parsing has nothing to object to. The counters are more awkward still: the writer emits all ten and then repeats 8 and 9, while the reader skips the first copies through its own kRegel table.

I want one description of the layout that both functions index into. The five optional numbers, fout, naar, van, klik and reserve1, all have type Getal, so an array of pointers to members, kGetallen, can hold their order. Both directions then loop over that array, starting at kEersteGetal. The starts of the squares, of reserve2 and of the counters are derived from one another: kEersteVeld is 1 plus 5, which is 6, kReserve2 is 70 and kEersteTeller is 71. Those are the indexes the reader uses now.

For the writer to use places rather than call order, it has to fill an array of kSpelbestandRegels strings and join them at the end. I considered keeping the regel lambda and sharing only the member array. That would settle the order of the five numbers, but the squares, reserve2 and the counters would still get their positions from the sequence of calls, and that is the duplication I want to remove. The cost is a temporary array of 83 short strings per save, which hardly matters beside writing a file.

Counters 8 and 9 need the most care. The current table in the reader moves to file level as kTellerGelezen with the same ten indexes. The writer stores each counter both at kEersteTeller + t and at kTellerGelezen[t]. For counters 0 to 7 those are the same slot, so the second assignment copies a string onto itself, which std::string allows. For counters 8 and 9 the slots are 79 and 81, and 80 and 82, which reproduces the repetition that the writer does today with two explicit calls.

As an example, take a stand with counter 8 at 1, counter 9 at 0 and fout never set. The present writer puts an empty line 2, the number 1 on line 80, 0 on line 81, 1 on line 82 and 0 on line 83. The new writer leaves slot 1 empty, puts 1 in slots 79 and 81, and puts 0 in slots 80 and 82. Counted from 1, those are the same lines. A reserve2 of "007" still goes through heel_getal and getalregel and comes out as " 7 ", and a text such as "iets" is still copied as it stands.

On the reading side, lines 80 and 81 stay ignored. A file with 1 on line 80 and 0 on line 82 gives counter 8 the value 0 under the present lines, and it does so under the new ones too, because teller_waarde still receives the value at index 81. Reading the first copies instead might look tidier, but it would change what an edited file means, so I leave it alone. The conversion of reserve2 to plain digits also stays as it is.

A static_assert can guard the one table that still consists of literal numbers. It checks that the first counter read stands where the counters start, and that the last one fills the final line. If a sixth number were added to kGetallen without adjusting the rest, the build would stop there. It does not prove every index in the middle, so tests still matter.

A useful test gives the five numbers different values, uses different values for counters 8 and 9, and compares the whole output with a literal list of 83 lines. A plain round trip is weaker once both directions share their tables, because an error in the layout would cancel itself out. The comment at the top also needs correcting, since it says that both directions share lees_waarden, whereas the writer does not call it.

@@ -1,7 +1,7 @@
 /*
  * Turns a Spelstand into the 83 CR LF lines of a game file and back. Both directions share
- * lees_waarden, heel_getal and getalregel, so a whole number travels in the " 5 " form and an
- * unset value as an empty line.
+ * the layout tables below, so a value is read from the place where it is written. A whole number
+ * travels in the " 5 " form and an unset value as an empty line.
  */
 #include "records/spelbestand_io.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 std::string getal_of_leeg(const Getal& g) { return g.gezet() ? getalregel(g) : ""; }
+
+// The place of each value after beurt, counted from 0, so that place 1 is line 2.
+constexpr std::size_t kEersteGetal = 1;
+constexpr std::array<Getal Spelstand::*, 5> kGetallen = {
+    &Spelstand::fout, &Spelstand::naar, &Spelstand::van, &Spelstand::klik, &Spelstand::reserve1};
+constexpr std::size_t kEersteVeld = kEersteGetal + kGetallen.size();
+constexpr std::size_t kReserve2 = kEersteVeld + 64;
+constexpr std::size_t kEersteTeller = kReserve2 + 1;
+// Counters 0..9 are written from kEersteTeller on, but read from these places: lines 80 and 81 are
+// written and not used, and counters 8 and 9 come from lines 82 and 83.
+constexpr std::array<std::size_t, kAantalTellers> kTellerGelezen = {
+    71, 72, 73, 74, 75, 76, 77, 78, 81, 82};
+static_assert(kTellerGelezen.front() == kEersteTeller &&
+              kTellerGelezen.back() + 1 == static_cast<std::size_t>(kSpelbestandRegels));
 }  // namespace
 
 Getal getal_of_niets(std::string_view waarde) {
@@ -33,24 +47,19 @@
 }  // namespace
 
 std::string schrijf_spelbestand(const Spelstand& stand) {
-  std::string uit;
-  const auto regel = [&uit](const std::string& waarde) {
-    uit += waarde;
-    uit += "\r\n";
-  };
-  regel(stand.beurt);
-  regel(getal_of_leeg(stand.fout));
-  regel(getal_of_leeg(stand.naar));
-  regel(getal_of_leeg(stand.van));
-  regel(getal_of_leeg(stand.klik));
-  regel(getal_of_leeg(stand.reserve1));
-  for (const auto& code : stand.velden) regel(code);
+  std::array<std::string, kSpelbestandRegels> w;
+  w[0] = stand.beurt;
+  for (std::size_t i = 0; i < kGetallen.size(); ++i)
+    w[kEersteGetal + i] = getal_of_leeg(stand.*kGetallen[i]);
+  for (std::size_t i = 0; i < 64; ++i) w[kEersteVeld + i] = stand.velden[i];
   // reserve2 is rewritten in number form when it reads as one, e.g. "007" is written " 7 ".
   const auto reserve2 = heel_getal(stand.reserve2);
-  regel(reserve2 ? getalregel(*reserve2) : stand.reserve2);
-  for (int t : stand.tellers) regel(getalregel(t));
-  regel(getalregel(stand.tellers[8]));
-  regel(getalregel(stand.tellers[9]));
+  w[kReserve2] = reserve2 ? getalregel(*reserve2) : stand.reserve2;
+  // For counters 0..7 both places are the same; 8 and 9 are written twice.
+  for (std::size_t t = 0; t < stand.tellers.size(); ++t)
+    w[kTellerGelezen[t]] = w[kEersteTeller + t] = getalregel(stand.tellers[t]);
+  std::string uit;
+  for (const auto& waarde : w) uit += waarde + "\r\n";
   return uit;
 }
 
@@ -61,20 +70,14 @@
 
   Spelstand stand;
   stand.beurt = std::string(w[0]);
-  stand.fout = getal_of_niets(w[1]);
-  stand.naar = getal_of_niets(w[2]);
-  stand.van = getal_of_niets(w[3]);
-  stand.klik = getal_of_niets(w[4]);
-  stand.reserve1 = getal_of_niets(w[5]);
-  for (std::size_t i = 0; i < 64; ++i) stand.velden[i] = std::string(w[6 + i]);
-  const auto reserve2 = heel_getal(w[70]);
+  for (std::size_t i = 0; i < kGetallen.size(); ++i)
+    stand.*kGetallen[i] = getal_of_niets(w[kEersteGetal + i]);
+  for (std::size_t i = 0; i < 64; ++i) stand.velden[i] = std::string(w[kEersteVeld + i]);
+  const auto reserve2 = heel_getal(w[kReserve2]);
   // Plain digits, e.g. "+07" becomes "7"; a text that is not a number stays as read.
-  stand.reserve2 = reserve2 ? std::to_string(*reserve2) : std::string(w[70]);
-  // Lines 72..79 hold counters 0..7; lines 80 and 81 are not used; counters
-  // 8 and 9 come from lines 82 and 83.
-  constexpr std::array<std::size_t, kAantalTellers> kRegel = {71, 72, 73, 74, 75, 76, 77, 78, 81, 82};
+  stand.reserve2 = reserve2 ? std::to_string(*reserve2) : std::string(w[kReserve2]);
   for (int t = 0; t < kAantalTellers; ++t) {
-    const auto waarde = teller_waarde(w[kRegel[static_cast<unsigned>(t)]], t);
+    const auto waarde = teller_waarde(w[kTellerGelezen[static_cast<unsigned>(t)]], t);
     if (!waarde) return std::nullopt;
     stand.tellers[static_cast<unsigned>(t)] = *waarde;
   }
